When the connection is lost, InterleavedReader tells its caller why: closed by the peer, a failed receive with its errno, or a header with an impossible channel or length. The tests check only that Read gives kLost, so a reader that reports the wrong reason, or the wrong channel, length or errno, still passes. Extend the interleaved reader tests so that the existing loss cases also check the reason, and the detail wherever one is documented. A time-out and a reset connection should be told apart, and Reset should be shown to clear the reason.

The table test runs each script through ReadAll and compares the recorded results with c.expected. A lost connection is recorded as {kLost, ""} whatever caused it. The script holding Frame(5, rtp) therefore ends in the same result as a script that is cut off inside a frame, although the first is broken framing and the second is a closed connection.

The reader does make that distinction. InterleavedReader offers LastLoss(), with kClosed, kReceiveError, kBadChannel and kBadLength, and LossDetail(), which is documented as the errno of the failed receive or as the offending channel or length. The place to check these is where the losses are already provoked, because the scripts exist and only the comparison is missing.

I extend Case instead of writing a separate test with the same bad headers. The new loss member defaults to Loss::kClosed, since most scripts simply run out and ScriptedBytes then answers 0. Only the three bad-header cases have to state something else, so the other entries keep their present form. A default member initializer still allows the brace initialization that the table uses.

For Frame(0, rtp) + Frame(5, rtp), the present comparison accepts {0, rtp} followed by kLost and stops there, so a reader that called this loss kClosed would pass. With the new members, the same input must also give kBadChannel and a detail of 5. The script with length bytes 0x80 0x00 must give kBadLength and 32768, which also shows that the length is reported as an unsigned 16-bit value and not as a negative number. The length 0 case expects a detail of 0. That is the weakest of the three, because 0 is also the initial value of the detail, but its kBadLength check still means something.

The detail must not be compared after a closed connection. The header's comment gives LossDetail() a meaning for a receive error, a bad channel and a bad length, and says nothing about kClosed. Expecting 0 there would turn an accident into a requirement, so the loop compares the detail only when the expected loss is not kClosed. The reason itself is compared in every case, after ReadAll has returned, when the last Read has given kLost.

The receive error test needs more than an extra expectation. Its Failing source returns -1 without touching errno, so whatever errno held beforehand would end up in the detail. I give the source an error member and let Receive assign it to errno before returning -1, as recv does. It starts as EAGAIN, the value that the header names for a time-out, and the test then expects kReceiveError with EAGAIN. This calls for the cerrno header.

One errno value alone would not catch a reader that always answers EAGAIN, so the same test goes on with ECONNRESET. I call Reset() before the second Read, because whether a reader may be read again after kLost without it is not something the test should rest on. Reset() sets the loss back to kNone, and checking this between the two reads shows that the reason of an earlier connection does not carry over to a new one. I leave the detail alone at that point, since Reset() does not clear it and it has no documented meaning with kNone.

The existing expectations stay as they are: the result lists, the kLost return and the length of 0 on loss. The comment above the table says that every case ends in kLost once the script runs out, which does not hold for the bad headers, where the reader stops at the header. As the cases now depend on that difference, I reword it. The summary at the top of the tests also gains a mention of the loss reason. The checks rest on the documented behaviour of LastLoss() and LossDetail(), so the reader itself needs no change.

@@ -5,10 +5,12 @@
  * until kLost and records each channel with its packet. Read returns a kept frame's channel,
  * kOutside for bytes handed out or dropped outside a kept frame, or kLost when the connection is
  * over. The cases cover frames cut across receives, text and garbage between frames, bad headers,
- * oversized frames, preloaded bytes and receive errors.
+ * oversized frames, preloaded bytes and receive errors, and the reason LastLoss and LossDetail give
+ * for a lost connection.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,12 +95,18 @@
 TEST(InterleavedReader, SplitsTheConnectionIntoFrames) {
     const std::string rtp = Bytes(12, 'h') + "payload";
     const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 7\r\nSession: 1234\r\n\r\n";
+    using Loss = InterleavedReader::Loss;
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
         std::vector<Result> expected;
+        // Why the last Read gave kLost; a script that runs out is a closed connection.
+        Loss loss = Loss::kClosed;
+        // The channel or length that was refused; not compared for a closed connection.
+        int detail = 0;
     };
-    // Every case ends in kLost once the script runs out. In the cut-up case, '$', the channel and
+    // Every case ends in kLost, either at a bad header or once the script runs out; only the former
+    // states its loss and detail. In the cut-up case, '$', the channel and
     // each length byte arrive in separate receives, and the second frame starts inside the receive
     // that ends the first. The 32768 case sends length bytes 0x80 0x00. Garbage of 3000 bytes
     // comes out as three kOutside results rather than one.
@@ -123,11 +131,17 @@
         {"long garbage is swallowed in bounded steps",
          {Bytes(3000, 'g') + Frame(0, rtp)},
          {{kOut, ""}, {kOut, ""}, {kOut, ""}, {0, rtp}, {kLost, ""}}},
-        {"channel 5 ends the connection", {Frame(0, rtp) + Frame(5, rtp)}, {{0, rtp}, {kLost, ""}}},
-        {"length 0 ends the connection", {Frame(0, "")}, {{kLost, ""}}},
+        {"channel 5 ends the connection",
+         {Frame(0, rtp) + Frame(5, rtp)},
+         {{0, rtp}, {kLost, ""}},
+         Loss::kBadChannel,
+         5},
+        {"length 0 ends the connection", {Frame(0, "")}, {{kLost, ""}}, Loss::kBadLength, 0},
         {"length of 32768 and more ends the connection",
          {std::string("$\x00\x80\x00", 4) + Bytes(64, 'p')},
-         {{kLost, ""}}},
+         {{kLost, ""}},
+         Loss::kBadLength,
+         32768},
         {"connection closed inside a frame", {Frame(0, rtp).substr(0, 10)}, {{kLost, ""}}},
         {"connection closed inside the header", {"$"}, {{kLost, ""}}},
     };
@@ -137,6 +151,11 @@
         ScriptedBytes bytes(c.pieces);
         InterleavedReader reader(bytes);
         EXPECT_EQ(ReadAll(reader), c.expected);
+        EXPECT_EQ(reader.LastLoss(), c.loss);
+        // LossDetail has no documented meaning for a closed connection.
+        if (c.loss != Loss::kClosed) {
+            EXPECT_EQ(reader.LossDetail(), c.detail);
+        }
     }
 }
 
@@ -187,14 +206,30 @@
 TEST(InterleavedReader, ReceiveErrorIsALostConnection) {
     class Failing : public ByteSource {
     public:
-        int Receive(void*, size_t) override { return -1; }
+        // Fails as recv does: -1 with errno set, at first to the value for a time-out.
+        int Receive(void*, size_t) override {
+            errno = error;
+            return -1;
+        }
+        int error = EAGAIN;
     } failing;
+    using Loss = InterleavedReader::Loss;
     InterleavedReader reader(failing);
     uint8_t buffer[16];
     // Starts at 99 so the check shows Read writes 0 on loss rather than leaving the value alone.
     size_t length = 99;
     EXPECT_EQ(reader.Read(buffer, sizeof buffer, &length), kLost);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(reader.LastLoss(), Loss::kReceiveError);
+    EXPECT_EQ(reader.LossDetail(), EAGAIN);
+
+    // Reset forgets the reason; the next loss reports its own errno.
+    reader.Reset();
+    EXPECT_EQ(reader.LastLoss(), Loss::kNone);
+    failing.error = ECONNRESET;
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer, &length), kLost);
+    EXPECT_EQ(reader.LastLoss(), Loss::kReceiveError);
+    EXPECT_EQ(reader.LossDetail(), ECONNRESET);
 }
 
 // The reply to a keep-alive between frames is handed out as text (a 401 in it must be seen);
